Middle-clicking a web, mail or phone link in a window only gets the address refused, although Ctrl- or Shift-clicking it opens it on the desktop. Make the middle button count the same way, including for links to the application's own pages, which should no longer replace the current page.

The policy handler recognises a wish to open a link elsewhere only by a new-window decision or by `GDK_CONTROL_MASK` or `GDK_SHIFT_MASK` in `modifiers`. It never asks which mouse button started the navigation. A middle click is a link click with no modifiers, so for a web address `link` is true, but the last clause, `new_window || (modifiers & ...)`, is false and control reaches the branch that logs a refusal. For an address under `kAppOrigin`, the same click passes the first condition and `webkit_policy_decision_use` loads the page in place.

WebKitGTK already reports the button through `webkit_navigation_action_get_mouse_button`, so I can read it from the same `action` and compare it with `GDK_BUTTON_MIDDLE`. Both conditions repeat the modifier test, and adding the button to each would let them drift apart. I prefer one boolean, `elsewhere`, which is true for a link clicked with the middle button or with Ctrl or Shift held. The second condition then reduces to `new_window || elsewhere`, plus the user gesture and `web_address` checks. For the modifier cases this is equivalent to the present expression, because `link` is part of `elsewhere`.

Take a middle click on an https link with no modifiers. Now it ends in the logged refusal; afterwards `elsewhere` is true and the address goes to `open_url`. A middle click on a link to one of the application's own pages loads that page today. Afterwards it is refused, exactly as a Ctrl-click on it already is, since `web_address` accepts only web, mail and phone addresses. That is a visible change, but a middle click asks not to leave the current page, and there is no other place to show an application page.

A plain left click behaves as before: application pages load in place and web addresses are refused. A navigation that is not a link click leaves `elsewhere` false whatever the button. A check should cover left, middle and Ctrl clicks on both an application link and a web link; it probably needs synthesised pointer events on a real display.

@@ -469,17 +469,20 @@
   const std::string uri = raw ? raw : "";
   const bool link = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
   const guint modifiers = webkit_navigation_action_get_modifiers(action);
+  // As in a browser, the middle button asks for the same as Ctrl or Shift
+  // held: to open the link elsewhere and keep the page.
+  const bool elsewhere = link && (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+                                  (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)));
   const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
 
-  if (!new_window && uri.starts_with(kAppOrigin) && !(link && (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)))) {
+  if (!new_window && uri.starts_with(kAppOrigin) && !elsewhere) {
     webkit_policy_decision_use(decision);
     return TRUE;
   }
-  // A link the user opens in a new window, or with Ctrl or Shift held, goes
-  // to the desktop's handler when it is a web, mail or phone address. Nothing
-  // else ever leaves the application's own content.
-  if ((new_window || link) && webkit_navigation_action_is_user_gesture(action) && web_address(uri) &&
-      (new_window || (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)))) {
+  // A link the user opens in a new window, with the middle button, or with
+  // Ctrl or Shift held, goes to the desktop's handler when it is a web, mail
+  // or phone address. Nothing else ever leaves the application's own content.
+  if ((new_window || elsewhere) && webkit_navigation_action_is_user_gesture(action) && web_address(uri)) {
     (void)window->backend_.owner->open_url(uri);
   } else {
     log_line("window " + window->config_.label + " refused to load a " + scheme_of(uri) + ": address");
